The animation fuzz target only checks the player's current time after each step, so a node left with a pointer into the middle of a key, or into some other allocation, can go unnoticed. After each step, every node's two keys should be verified as real keys of the animation being played.

After each step, Play asserts one thing about the player: currentTime is neither below 0 nor above the animation's duration. The interpolator also keeps a pair of key pointers for each node, keyFrame1 and keyFrame2 in InterpFrameHeader, and nothing in the loop looks at them. A sanitizer objects only when a bad address is actually read. It stays silent when a pointer lands between two keys of the same block, or in another live allocation, because that memory is valid to read.

I want the loop to state the rule directly: both pointers of every node record must be the start of one of the animation's numKeyFrames keys. A plain range test against the block would still accept a pointer into the middle of a key, so I also require the distance from keyFrames to be a multiple of the scheme's keyFrameSize. I do the arithmetic on uintptr_t, because comparing or subtracting pointers from unrelated allocations is not well defined, and that is exactly the case to catch. AnimInterpolatorNode already gives the record at the current record size, and every record starts with InterpFrameHeader, so the check works for any scheme.

Take an animation of four keys with a keyFrameSize of 48, so its block is 192 bytes long. If a step left keyFrame2 at byte offset 24, the present loop would carry on as long as currentTime was in range. With the new check, 24 is not a multiple of 48 and the run stops. Offset 192 divides evenly but gives index 4, which is not below 4, so it stops too. Offset 144 is index 3 and passes. An address before the block, including null, fails the lower bound first.

The check belongs after the switch, so that it covers forward, backward and set-time steps alike, including those with NaN or infinite input. I do not assert that the two key times surround currentTime: a node's last key may probably end before the duration, and that rule would need its own study. The cost is one pass over the nodes per step, which is probably small next to the interpolation itself.

@@ -10,6 +10,24 @@
 #include "tests/fuzz/plugin_fuzz_kit.h"
 
 namespace {
+
+// Whether `key` is the start of one of the animation's keys. Compared as
+// numbers, since a stray pointer may belong to another block.
+bool IsKeyOf(const Animation* animation, const KeyFrameHeader* key) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(animation->keyFrames);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(key);
+  const uintptr_t keySize = static_cast<uintptr_t>(animation->scheme->keyFrameSize);
+  return at >= begin && (at - begin) % keySize == 0 &&
+         (at - begin) / keySize < static_cast<uintptr_t>(animation->numKeyFrames);
+}
+
+// Every node's pair of keys must be keys of the animation played.
+void CheckNodeKeys(AnimInterpolator* player, const Animation* animation) {
+  for (int32_t i = 0; i < player->numNodes; ++i) {
+    const auto* node = static_cast<const InterpFrameHeader*>(AnimInterpolatorNode(player, i));
+    fuzzkit::Check(IsKeyOf(animation, node->keyFrame1) && IsKeyOf(animation, node->keyFrame2));
+  }
+}
 
 void Play(Animation* animation, const uint8_t* data, size_t size) {
   const int32_t n = AnimationGetNumNodes(animation);
@@ -33,6 +51,7 @@
         break;
     }
     fuzzkit::Check(!(player->currentTime < 0.0f) && !(player->currentTime > animation->duration));
+    CheckNodeKeys(player, animation);
   }
   AnimInterpolatorDestroy(player);
 }
